The ranked search tests that run over several partitions do not establish the layout they talk about. The full-heap case says every partition gets four distinct scores and two equal best ones, but its texts are not arranged that way for two or three partitions, and the equal-candidate rule is only checked for one. The collection-wide ranking case leaves its last two results unchecked and misdescribes its documents. Two further two-partition cases assume their documents lie apart. Make these cases build and verify the layout they rely on, so that a pass means what the test says.

The full-heap case is the clearest fault. Its comment promises that every partition gets four documents of distinct scores and two of the same best score. The number of "apple" words, however, comes from i % 6, where i counts documents over the whole collection. That formula describes six consecutive documents, and six consecutive documents land in one partition only when there is just one partition.

I know from the index manager that a new document goes to the partition with the fewest documents, counting those handed over but not yet appended, with the smaller key first on a tie. So consecutive documents are spread across partitions rather than filling one before the next. The test's arithmetic works against that placement.

Take three partitions, so 18 documents, and assume a plain rotation. One partition gets documents 0, 3, 6, 9, 12 and 15, for which i % 6 alternates between 0 and 3, so their apple counts are 1, 4, 1, 4, 1, 4. That partition never sees the best text of six apples, and it has three documents of each score, not four distinct ones and a pair. With two partitions, one gets counts 1, 3, 6, 1, 3, 6 and the other 2, 4, 6, 2, 4, 6.

The test still passes, because it only asks that the single hit has a hitCount of 6, and some partition always holds such a document. The check that an equal candidate is refused runs only when GetParam() is 1. With two or three partitions, a heap that let the later equal document displace the earlier one would go unnoticed.

The fix is to let the text depend on the round, i / partitions, instead of i % 6. In round 0 every partition receives a document with one apple, and so on up to four in round 3, then six in rounds 4 and 5. With three partitions, documents 0, 3, 6, 9, 12 and 15 now hold 1, 2, 3, 4, 6 and 6 apples, and the other two partitions get the same series. With one partition the texts are exactly the ones of today, so documents 4 and 5 remain the equal pair.

The arithmetic alone is not enough, because adds run as jobs. While one of them ends, a partition's count and its adds in flight could probably be seen slightly out of step, and a later document might then go elsewhere than the rotation suggests. I therefore flush after each round. Every partition then starts a round with the same number of documents, and within the round a partition that has taken one is no longer the emptiest. AddInRounds keeps this in one place and states that it needs an empty host and whole rounds.

One side effect is that a partition now holds several segments on disk instead of one. That is the ordinary shape of an index that has been flushed more than once, and documents keep their order across segments. The scores should not depend on the segmentation, since the texts of rounds 4 and 5 are identical, so the equal pair stays equal.

I also want the tests to check the layout and not just trust the placement rule. PartitionsOf looks up each document by its URL in the combined index and asks the run which partition holds it. It returns a set, so the question of whether these documents lie in different partitions becomes a comparison of sizes. A document that is not found fails an expectation with its number and is left out of the set, so PartitionOf is never asked about a negative document. The helper needs a prepared run, and each call comes after Prepare or Run.

With that layout verified, the equal-candidate check no longer needs the condition on GetParam(). Every partition meets its round 4 document before its round 5 document, and with a heap size of one the later one must be refused. Whichever partition supplies the hit that survives, its URL must belong to round 4. For one partition that is NumberedUrl(4), the same answer the conditional check demands today. For three partitions it is one of 12, 13 and 14, while 15, 16 or 17 would reveal the wrong tie rule. I do not fix which of the three wins, because the tie between partitions is a separate matter that this case does not state.

The collection-wide ranking case has a smaller version of the same problem. Its comment says document i holds "apple" i times and the others none, but the loop uses i % 4, so document 4 holds none and document 5 holds one. The comment on the results speaks of the two with one apple coming last, yet only the first two URLs and the first hitCount are checked. A search that returned a wrong document in third or fourth place would pass as long as four results came back.

I check all four hit counts, 3, 2, 1 and 1, and compare the last two URLs as a set with documents 1 and 5. A set is right here because their texts are the same, and nothing in the test says which one should come first. The case also claims to rank hits of every partition, so I build it in rounds too and check that documents 1, 2, 3 and 5 together cover as many partitions as the parameter says. With three partitions, documents 1 and 2 share the first round, and document 3 opens the second round on the partition that took document 0.

The two smaller cases need only a check. The one about a partition without query words already flushes between its two adds, so I confirm that the documents lie in two partitions and that the one result is document 0, the one with the apple. Without the layout check, the explanation in its comment is only an assumption.

The case about a partition left without hits adds its two documents without a flush in between. That is safe, because the first document makes its partition fuller than the empty one whether or not its add has ended. The check that they lie apart makes clear that both heaps held a hit before the merge trimmed them to one, and I word the comment to say so. An empty heap there must come from the trim and not from a partition that never had a matching document.

I considered simply narrowing the full-heap comment to one partition, or dropping the other parameters from it. Either would make the text true but would give up the coverage the parameters are there for. Nothing outside the tests has to change, and no present check is lost: the conditional one becomes a check for all three partition counts. What needs watching is the placement rule itself, because if it ever changes, the layout checks fail first and point at the setup rather than at the ranking.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "index/UrlLookup.h"
 #include "runtime/ErrorCodes.h"
@@ -39,55 +41,100 @@
   return false;
 }
 
+// Adds the texts as the documents NumberedUrl(0), NumberedUrl(1) and so on,
+// in rounds of one document per partition, and flushes after each round. A
+// document goes to the partition with the fewest documents, so every round
+// gives each partition one more.
+// REQUIRES: an empty host of `partitions` partitions; whole rounds.
+void AddInRounds(TestSearchHost& host, int32_t partitions, const std::vector<WString>& texts) {
+  int32_t i = 0;
+  for (const WString& text : texts) {
+    host.AddDocument(text, NumberedUrl(i));
+    if (++i % partitions == 0) host.Flush();
+  }
+}
+
+// The partitions that hold the documents NumberedUrl(n) for n in `numbers`.
+// REQUIRES: a prepared run.
+std::set<int32_t> PartitionsOf(const PartitionSearchRun& run, TestSearchHost& host,
+                               const std::vector<int32_t>& numbers) {
+  std::set<int32_t> partitions;
+  for (const int32_t number : numbers) {
+    const int32_t document = FindDocumentByUrl(host.Index(), NumberedUrl(number));
+    EXPECT_GE(document, 0) << "document " << number;
+    if (document >= 0) partitions.insert(run.PartitionOf(document));
+  }
+  return partitions;
+}
+
 class PartitionSearchTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(PartitionSearchTest, RanksTheHitsOfEveryPartitionWithCollectionWideNumbers) {
   TestSearchHost host(GetParam());
-  // Document i holds "apple" i times; the others none.
+  // Documents 0 to 3 hold "apple" as often as their number says; document 4
+  // holds none and document 5 one.
+  std::vector<WString> texts;
   for (int32_t i = 0; i < 6; ++i) {
     WString text = u"Some words here";
     for (int32_t k = 0; k < i % 4; ++k) text += u" apple";
-    host.AddDocument(text + u".", NumberedUrl(i));
-  }
-  host.Flush();
-  PartitionSearchRun run(host);
-  run.request.query = u"apple";
-  run.request.queryType = kQueryTypeAnyWord;
-  ASSERT_TRUE(run.Run());
+    texts.push_back(text + u".");
+  }
+  AddInRounds(host, GetParam(), texts);
+  PartitionSearchRun run(host);
+  run.request.query = u"apple";
+  run.request.queryType = kQueryTypeAnyWord;
+  ASSERT_TRUE(run.Run());
+  // Every partition holds a document with an apple.
+  EXPECT_EQ(PartitionsOf(run, host, {1, 2, 3, 5}).size(), static_cast<size_t>(GetParam()));
   EXPECT_EQ(run.results.numberOfResults, 4);
   ASSERT_EQ(run.results.results.size(), 4u);
-  // Three apples first, then two, then the two with one.
+  // Three apples first, then two, then the two with one, in either order.
   EXPECT_EQ(AttributeOf(run.results.results[0], u"__url"), NumberedUrl(3));
   EXPECT_EQ(AttributeOf(run.results.results[1], u"__url"), NumberedUrl(2));
+  const std::set<WString> last = {AttributeOf(run.results.results[2], u"__url"),
+                                  AttributeOf(run.results.results[3], u"__url")};
+  EXPECT_TRUE(last == (std::set<WString>{NumberedUrl(1), NumberedUrl(5)}));
   EXPECT_EQ(run.results.results[0].hitCount, 3);
+  EXPECT_EQ(run.results.results[1].hitCount, 2);
+  EXPECT_EQ(run.results.results[2].hitCount, 1);
+  EXPECT_EQ(run.results.results[3].hitCount, 1);
   EXPECT_TRUE(host.log.Has(3, "Entering DoSearch"));
 }
 
 TEST_P(PartitionSearchTest, AFullHeapKeepsTheBestAndRefusesAnEqualCandidate) {
   TestSearchHost host(GetParam());
-  // Every partition gets four documents of distinct scores and two of the
-  // same best score.
-  for (int32_t i = 0; i < 6 * GetParam(); ++i) {
-    const int32_t apples = i % 6 < 4 ? i % 6 + 1 : 6;
+  const int32_t partitions = GetParam();
+  // The documents of one round have the same text, so every partition gets
+  // four documents of distinct scores and then two of the same best score.
+  std::vector<WString> texts;
+  for (int32_t i = 0; i < 6 * partitions; ++i) {
+    const int32_t round = i / partitions;
+    const int32_t apples = round < 4 ? round + 1 : 6;
     WString text = u"Words";
     for (int32_t k = 0; k < apples; ++k) text += u" apple";
-    host.AddDocument(text + u".", NumberedUrl(i));
-  }
-  host.Flush();
+    texts.push_back(text + u".");
+  }
+  AddInRounds(host, partitions, texts);
   PartitionSearchRun run(host);
   run.request.query = u"apple";
   run.request.queryType = kQueryTypeAnyWord;
   run.Prepare();
+  for (int32_t round = 0; round < 6; ++round) {
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < partitions; ++k) numbers.push_back(round * partitions + k);
+    ASSERT_EQ(PartitionsOf(run, host, numbers).size(), static_cast<size_t>(partitions)) << "round " << round;
+  }
   for (int32_t k = 0; k < run.partitions; ++k) run.records[k].heapSize = 1;
   ASSERT_TRUE(run.RunPrepared());
-  EXPECT_EQ(run.results.numberOfResults, 6 * GetParam());
+  EXPECT_EQ(run.results.numberOfResults, 6 * partitions);
   ASSERT_EQ(run.results.results.size(), 1u);
   EXPECT_EQ(run.results.results[0].hitCount, 6);
-  if (GetParam() == 1) {
-    // Documents 4 and 5 score alike; the later one does not displace the
-    // earlier from the full heap.
-    EXPECT_EQ(AttributeOf(run.results.results[0], u"__url"), NumberedUrl(4));
-  }
+  // Rounds 4 and 5 score alike; in no partition does the later document
+  // displace the earlier from the full heap, so the hit is one of round 4.
+  std::set<WString> earlier;
+  for (int32_t k = 0; k < partitions; ++k) earlier.insert(NumberedUrl(4 * partitions + k));
+  const WString url = AttributeOf(run.results.results[0], u"__url");
+  EXPECT_TRUE(earlier.contains(url)) << ToUtf8String(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitions, PartitionSearchTest, testing::Values(1, 2, 3));
@@ -107,6 +154,9 @@
   EXPECT_TRUE(host.log.Has(3, "No query words found in the index."));
   EXPECT_EQ(run.results.numberOfResults, 1);
   ASSERT_EQ(run.results.results.size(), 1u);
+  EXPECT_EQ(AttributeOf(run.results.results[0], u"__url"), NumberedUrl(0));
+  // The documents lie apart: one partition holds no query word.
+  EXPECT_EQ(PartitionsOf(run, host, {0, 1}).size(), 2u);
   EXPECT_TRUE(Logged(host, "DoSynchronize2 Time - "));
 }
 
@@ -134,7 +184,9 @@
   run.Prepare();
   for (int32_t k = 0; k < run.partitions; ++k) run.records[k].heapSize = 1;
   ASSERT_TRUE(run.RunPrepared());
-  // The merge after pass 1 trims the two heaps to one hit together.
+  // Each partition holds one of the documents, so both heaps had a hit; the
+  // merge after pass 1 trims the two heaps to one hit together.
+  EXPECT_EQ(PartitionsOf(run, host, {0, 1}).size(), 2u);
   EXPECT_TRUE(host.log.Has(2, "Found no documents after serach pass1 (heap=0)."));
   EXPECT_EQ(run.results.numberOfResults, 2);
   ASSERT_EQ(run.results.results.size(), 1u);
